The OpenLedger scenarios always begin with the clock at zero, although the ledger works on a monotonic clock that may already show any value. A mistake that only appears at later clock values would go unnoticed. Replay each scenario from later starting times too, including one beyond the 32-bit range. A failure, including a wrong answer about a notice, should say which scenario, start time and step it belongs to.

The test builds a fresh `Page` for every scenario, and nothing sets `page.now` before the first step, so each replay starts at zero. A step adds its `takesMs`, 100 by default, and then runs. The scenario that ends with `wait(OpenLedger::kGiveUpMs, "…")` and `wait(1, "")` therefore finishes not long after 20,001 ms. The ledger's interface describes its times as milliseconds of a monotonic clock, so in real use the first click can come at almost any value. `kForgetMs` is 120,000, and I don't expect any present scenario to get that far.

That leaves two kinds of mistake undetected. One is comparing the clock value itself with the forget limit, when the age of a click is meant. The other is squeezing a time into 32 bits. Neither would show while the clock stays small. I have no sign that the ledger makes either mistake: it takes its times as `qint64`, and its rules are about elapsed time. So I expect the present answers to hold from any start, and the aim is to pin that down.

I could write extra scenarios with long waits in front, but they would cover only the cases I happen to copy, and a wait between steps changes the ages of clicks. Moving the starting time leaves all intervals alone, so the expected strings in the table apply unchanged. I therefore put the replay into a helper, `replay`, which takes the starting time, and call it for every scenario with three values: zero, `kForgetMs + 1`, and thirty days. Zero keeps today's coverage. Thirty days is 2,592,000,000 ms, above the signed 32-bit maximum of 2,147,483,647. Each call makes its own `Page`, so neither a ledger nor a page carries over between replays, and the steps can be reused because they are only read.

Take a scenario whose first step is `click(kAni)`. At present that step always runs at 100 ms and expects "…". With the new starts it runs at 100, 120,101 and 2,592,000,100 ms, and expects "…" each time. If a click's time were cut to 32 bits while the current time was not, the click would look more than four billion milliseconds old at the third start. It would then count as given up, and the step would report an empty string instead of "…". At 100 ms the same mistake changes nothing.

The failure text has to grow as well, since a scenario name and step number no longer identify one replay. The check inside `notice` needs this even more: its `EXPECT_EQ` has no message at all, so today it fails without naming its scenario. A `SCOPED_TRACE` around each step gives both checks the scenario, the starting time and the step, still counted from 1. The comment on `takesMs` says that the first step runs at 100 ms, which is true only for a start at zero, so I reword it relative to the start.

@@ -59,7 +59,7 @@
 struct Step {
     std::function<void(Page&)> happens;
     const char* known;
-    // Added to page.now before happens runs, so even the first step runs at 100 ms.
+    // Added to page.now before happens runs, so by default even the first step runs 100 ms after the replay starts.
     int takesMs = 100;
 };
 
@@ -106,6 +106,21 @@
 Step notice(const QString& text, const QString& about, const char* known) {
     // Checks which number the ledger blames for a notice text; an empty QString means no number.
     return {[=](Page& page) { EXPECT_EQ(page.ledger.refusedBy(text), about); }, known};
+}
+
+/// Replays the steps on a fresh page whose clock shows startMs before the first of them.
+void replay(const char* name, const std::vector<Step>& steps, qint64 startMs) {
+    // A fresh Page per replay means no ledger state carries over.
+    Page page;
+    page.now = startMs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A trace rather than a message of the check below, so that it also goes with the check inside notice; the
+        // step index counts from 1.
+        SCOPED_TRACE(testing::Message() << name << ", clock started at " << startMs << " ms, step " << i + 1);
+        page.now += steps[i].takesMs;
+        steps[i].happens(page);
+        EXPECT_EQ(page.known(), steps[i].known);
+    }
 }
 
 TEST(OpenLedger, KnowsAChatOnlyWhereItCanBeNoOther) {
@@ -162,16 +177,11 @@
           clickOver(kBudi), up(u"Budi"_qs, "…"), meanwhile(nameBlindly, "…"), wait(OpenLedger::kGiveUpMs, "…"),
           wait(1, "")}},
     };
-    // A fresh Page per scenario means no ledger state carries over; the step index in the message
-    // counts from 1.
-    for (const auto& [name, steps] : scenarios) {
-        Page page;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            page.now += steps[i].takesMs;
-            steps[i].happens(page);
-            EXPECT_EQ(page.known(), steps[i].known) << name << ", step " << i + 1;
-        }
-    }
+    // Only the time between steps may matter, not what the clock shows: the same is known when it starts past the
+    // ledger's longest limit, or after thirty days, which in milliseconds no longer fit into 32 bits with a sign.
+    const qint64 thirtyDaysMs = qint64{30} * 24 * 60 * 60 * 1000;
+    for (const auto& [name, steps] : scenarios)
+        for (const qint64 startMs : {qint64{0}, OpenLedger::kForgetMs + 1, thirtyDaysMs}) replay(name, steps, startMs);
 }
 
 }  // namespace
